The XML parse tests check whether a document came back and what the diagnostic line says, but hardly anything else the result carries. In the case table, nothing checks the read error, the error line or libxml2's raw message, and no test looks at the reports kept for a file that still parses. A caller relying on those values could get wrong ones while the tests stay green. Please cover them: the existing cases should state these values too, and a file with recoverable problems should show its reports in order, including what happens at and past the limit on kept reports.

The case table in the first test describes each input by its content, path and expected diagnostic, and the loop then compares captured standard error, the presence of `parse.doc` and `parse.diagnostic`. `XmlFileParse` carries more than that: `readError`, `errorLine`, `errorMessage` and `warnings` are separate fields with their own documented meaning. The descriptor test does check `readError` against `EISDIR`, but the table leaves it out, so a wrong errno from `parseXmlFile` passes as long as the text is right.

The diagnostic can't stand in for those fields. It is a rendered line: the path is made safe, the line number is placed in front and control characters become '?'. The raw message is meant to be what libxml2 wrote, without its final newline. If someone filled `errorMessage` from the safe text, or forgot to set `errorLine`, none of the present comparisons in the loop would fail.

The invalid UTF-8 input `<r>\xff</r>` shows the difference best. Its diagnostic has `encoding !?Bytes:`, where the '?' replaces the newline inside libxml2's message. At present that safe form is the only one compared. With the new columns the same case also expects `errorLine` 1 and a message with a real newline between `encoding !` and `Bytes:`, so the safe and raw forms are pinned next to each other. The tag mismatch case likewise expects line 2 and the message without the path or line prefix.

The Shift_JIS case is useful for the opposite reason. libxml2 raises that report without a parser context, so there is no line number in the diagnostic, and the documented value of `errorLine` is then 0. The message is still libxml2's own and has to be present. For the missing file, the FIFO and the directory, libxml2 has reported nothing, so the line is 0 and the message empty, while `readError` is `ENOENT`, `EINVAL` and `EISDIR`. `EINVAL` for the FIFO follows from the convention that this value stands for "not a regular file".

I put these values into the existing table rather than into a second table or separate tests. The inputs are already there, and a row that holds the diagnostic beside the line and message makes it obvious how they relate. I write the values out in every row, including the well-formed one, because zeros and an empty string are real expectations there. The descriptor test gets the same two checks for line and message, since a failed read is also a failure that libxml2 never reported.

The `warnings` field needs an input of its own, because a table row for it would need a generated document. I use sibling elements that each declare a prefix with the namespace URI `%zz`, which is a broken percent escape. A namespace URI that is no URI is one of the errors libxml2 recovers from, so the document is still returned. Each declaration goes out of scope with its element, which keeps the input far from the limit on namespaces in scope, and each element sits on its own line, so the order of the reports shows in their line numbers.

The counts are `most`, `most + 1` and `most + 5`, where `most` is `kMostKeptWarnings`. With the constant at 20, a file of 20 such elements must give exactly 20 lines, from line 2 to line 21, and no extra one. With 21 elements the result must have 21 entries, but the last one stands for what was left out, so it must differ from the report for line 22. With 25 elements the size must still be 21, which catches an implementation that adds the closing line once per dropped report.

I don't pin the wording of that closing line, because its documentation only promises that it says more were left out. I also take the limit from the constant instead of writing 20 in the test, so a different limit wouldn't make the test wrong. The text `xmlns:p: '%zz' is not a valid URI` is libxml2's own, which ties the test to the library's wording in the same way as the existing diagnostics do.

The document is freed before the size assertion, because `ASSERT_EQ` leaves the test function and would otherwise leak it on failure. The test now uses errno names, `std::size_t` and `std::vector` directly, so I include `<cerrno>`, `<cstddef>` and `<vector>` instead of relying on other headers to bring them in. The existing comparisons all stay, and what I add should hold for the parser as it is documented.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -31,19 +34,25 @@
     std::string content;  // written to bad
     std::string path;
     std::string diagnostic;
+    int readError;
+    long errorLine;
+    std::string errorMessage;  // as libxml2 wrote it, control characters included
   } cases[] = {
-      {"well-formed", "<r/>", bad, ""},
+      {"well-formed", "<r/>", bad, "", 0, 0, ""},
       {"tag mismatch", "<r>\n<a></b></r>", bad,
-       safe + ":2: Opening and ending tag mismatch: a line 2 and b"},
+       safe + ":2: Opening and ending tag mismatch: a line 2 and b",
+       0, 2, "Opening and ending tag mismatch: a line 2 and b"},
       {"a newline inside libxml2's message", "<r>\xff</r>", bad,
-       safe + ":1: Input is not proper UTF-8, indicate encoding !?Bytes: 0xFF 0x3C 0x2F 0x72"},
+       safe + ":1: Input is not proper UTF-8, indicate encoding !?Bytes: 0xFF 0x3C 0x2F 0x72",
+       0, 1, "Input is not proper UTF-8, indicate encoding !\nBytes: 0xFF 0x3C 0x2F 0x72"},
       // raised by libxml2 without a parser context: no line number
       {"bytes the declared encoding can't convert",
        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<r>\x81\x20\xff</r>", bad,
-       safe + ": input conversion failed due to input error, bytes 0x81 0x20 0xFF 0x3C"},
-      {"missing", "", missing, missing + ": No such file or directory"},
-      {"FIFO without a writer", "", dir / "fifo", dir / "fifo: not a regular file"},
-      {"directory", "", dir.path(), dir.path() + ": Is a directory"},
+       safe + ": input conversion failed due to input error, bytes 0x81 0x20 0xFF 0x3C",
+       0, 0, "input conversion failed due to input error, bytes 0x81 0x20 0xFF 0x3C"},
+      {"missing", "", missing, missing + ": No such file or directory", ENOENT, 0, ""},
+      {"FIFO without a writer", "", dir / "fifo", dir / "fifo: not a regular file", EINVAL, 0, ""},
+      {"directory", "", dir.path(), dir.path() + ": Is a directory", EISDIR, 0, ""},
   };
   xmlSetStructuredErrorFunc(nullptr, callerHandler);
   for (const auto& c : cases) {
@@ -53,11 +62,42 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
     EXPECT_EQ(parse.doc != nullptr, c.diagnostic.empty()) << c.what;
     EXPECT_EQ(parse.diagnostic, c.diagnostic) << c.what;
+    EXPECT_EQ(parse.readError, c.readError) << c.what;
+    EXPECT_EQ(parse.errorLine, c.errorLine) << c.what;
+    EXPECT_EQ(parse.errorMessage, c.errorMessage) << c.what;
     xmlFreeDoc(parse.doc);
   }
   EXPECT_EQ(xmlStructuredError, callerHandler);
   EXPECT_EQ(g_callerReports, 0);
   xmlSetStructuredErrorFunc(nullptr, nullptr);
+}
+
+// What libxml2 reports of a file that parses is kept, a line for each report in the order made;
+// past kMostKeptWarnings of them, one more line stands for the rest.
+TEST(XmlFileParse, KeepsTheReportsOfAFileThatParses) {
+  TempDir dir;
+  const std::string path = dir / "warned.xml";
+  const std::size_t most = kyto::xml::kMostKeptWarnings;
+  for (const std::size_t count : {most, most + 1, most + 5}) {
+    std::string content = "<r>";
+    std::vector<std::string> expected;
+    for (std::size_t line = 2; line < count + 2; ++line) {
+      content += "\n<a xmlns:p=\"%zz\"/>";
+      expected.push_back(path + ":" + std::to_string(line) +
+                         ": xmlns:p: '%zz' is not a valid URI");
+    }
+    kyto::test::writeFile(path, content + "</r>");
+    kyto::xml::XmlFileParse parse = kyto::xml::parseXmlFile(path, 0);
+    EXPECT_NE(parse.doc, nullptr) << count;
+    xmlFreeDoc(parse.doc);
+    if (count > most) {
+      ASSERT_EQ(parse.warnings.size(), most + 1) << count;
+      EXPECT_NE(parse.warnings.back(), expected[most]) << count;
+      parse.warnings.pop_back();
+      expected.resize(most);
+    }
+    EXPECT_EQ(parse.warnings, expected) << count;
+  }
 }
 
 // A read that fails makes the file unreadable, named with the read's error.
@@ -71,6 +111,8 @@
   close(fd);
   EXPECT_EQ(parse.doc, nullptr);
   EXPECT_EQ(parse.readError, EISDIR);
+  EXPECT_EQ(parse.errorLine, 0);
+  EXPECT_EQ(parse.errorMessage, "");
   EXPECT_EQ(parse.diagnostic, "list.xml: Is a directory");
 }
 
